The drawing benchmarks time each part alone: a stretched picture, the rain, the clock, a full-frame copy. Nothing times a frame that draws a picture, the rain and the clock together over a background, so the cost of a complete frame has to be guessed from separate figures. It is also unknown whether putting the background back only where the damage hook reported a change is cheaper than copying the whole background. Please add a composed 1920 x 1080 frame that measures both ways of restoring. The existing benchmarks must keep their names and draw exactly what they draw now.

The rain and the clock each have their drawing code inside the benchmark function that times it. `BM_RainLines1000` builds its list of lines, then blends them in the body of its `for (auto _ : state)` loop, and `BM_ClockPolygonsAndLines` does the same with its ticks, hands and hub. Any other benchmark that wants the same rain or the same clock would have to copy that code, and the two copies could drift apart unnoticed.

That matters here because the missing measurement is a combination of the parts. A frame puts the background back, draws a picture over it, blends the rain across it and places a clock on top. Adding up separate figures ignores that these operations share one large target and compete for the same cache, so the sum is only a guess at what a complete frame costs.

The second open question concerns the damage hook. `TBitmap32` can report each rectangle, already clipped, before a drawing function changes it. The obvious use is to restore only those rectangles for the next frame. Whether that wins is not clear in advance: the rain consists of 2000 short lines, so many small copies may stand against one large one. A benchmark should answer this with the real mix of shapes.

I start by separating what is drawn from how it is timed. `RainLines` returns the list of lines, `DrawRain` blends it over a bitmap, and `DrawClock` paints the clock. The two existing benchmarks then create their targets and call these functions inside their loops. They keep their names and their `BENCHMARK` registrations, so results saved under those names still match up.

The rain itself does not change. For `i = 1` the start is (149, 219) and the length is 16, so the second line of that drop ends at (154, 235), before and after the split. `DrawRain` still walks the list in pairs, with colour `0x6EE3E3E3` for the first line and `0xD7E3E3E3` for the second, and still passes `false` so that the joint is blended only once. The list is built before the timed loop, as it is today.

The clock needs one more decision. `TPolygon32` keeps its buffers between polygons, so creating one inside `DrawClock` would add allocations to every call that today's benchmark does not have. I therefore pass the polygon in and let the caller own it. The clock's fill stays the first step of the drawing, because without it the translucent lines would pile up from one call to the next.

The composed frame must also start from a clean state in each iteration, and the rain shows why. Over the fill `0xFF204060`, the green byte 64 blended once with `0x6EE3E3E3` becomes (227 * 110 + 64 * 145) div 255 = 134. A second pass without any restoring gives 174, and later passes creep towards 227. `BM_RainLines1000` accepts this, since it only times the blending, but a frame whose content drifts no longer represents a frame. With the background put back, the same pixel gets the same value every time.

The new benchmark takes an argument in the same way as `TCombineKind` is used. With `WholeBackground`, which is 0, each iteration copies all 1920 * 1080 = 2,073,600 pixels. With `ReportedRects`, which is 1, it copies the rectangles that the previous iteration's draws reported. The picture goes to `TRect{300, 200, 812, 712}`, which is 262,144 pixels, and the clock covers 25,600. Together that is about 14 per cent of the frame, and the rain's rectangles come on top.

I considered giving every existing benchmark a variant with the hook set. That would double the list, and for a benchmark that makes a single `DrawTo` call per iteration the hook's cost would probably disappear in the noise. It would also leave the real question open, namely whether the reports save more than they cost. One benchmark with two arguments compares the alternatives directly.

The hook is simple but has one trap. `CopyRectTo` onto the frame reports its own rectangle as well. If the hook stayed set while the background is restored, `TDamageLog::Note` would append to the same vector that the loop is reading, which could invalidate the loop's iterators. So I take the hook off before restoring, clear the log afterwards, and set the hook again before anything is drawn. The log then contains exactly the drawing of one frame.

The first iteration has no earlier reports to work from. I copy the background onto the frame once before the timed loop, so an empty log is correct at that point. The log's vector grows during the first timed frame and keeps its capacity when cleared, so that growth happens once and is spread over all iterations. Overlapping rectangles are harmless, because copying the same background pixels twice gives the same result.

The picture uses `CombineSpan` with a master alpha of 200 and no alpha query, so the default `TObjectLike` is enough, since only its `Key` is read. The clock is drawn into its own 160 x 160 bitmap and then placed with the unscaled `DrawTo` at (1700, 60), where it lies wholly inside the frame. Its default `dmOpaque` mode makes that a plain copy.

For the figures I keep the item count at the full frame size under both arguments, so that the two rates can be compared with each other. It means pixels of the finished frame, not pixels written, and a comment says so. I also report the number of rectangles in the log as a counter. It reads 0 for the whole-background run, and otherwise tells how many small copies the next restore would make. I would rather not state the expected number, because it depends on how `LineTS` reports lines that lie outside the bitmap.

Two comments also need attention: the one at the top that lists what is measured, and the one that says only the clock starts afresh in each iteration. If a test is written later, it should draw the same frame twice with each way of restoring and check that all pixels agree. That would confirm that the reported rectangles really cover everything that was drawn, which the `ReportedRects` run depends on.

@@ -1,6 +1,7 @@
 // The drawing layer's hot paths: stretched draws with a custom combine, blended
-// lines, a clock's worth of anti-aliased polygons, the project resizes. Read
-// them against BM_FrameMemcpy1920x1080 of the same run.
+// lines, a clock's worth of anti-aliased polygons, the project resizes, and a
+// frame that puts a picture, the rain and the clock together. Read them against
+// BM_FrameMemcpy1920x1080 of the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +18,8 @@
 // Times the bitmap layer's drawing operations. The benchmarks build their source pictures and
 // target bitmaps before the timed loop, so setup costs stay out of the figures. TObjectLike
 // supplies the combine and alpha callbacks; the picture gets them with the object's address, so
-// the object has to outlive the draws. Apart from the clock, which is refilled every iteration,
-// targets keep what earlier iterations drew.
+// the object has to outlive the draws. The clock is refilled and the composed frame gets its
+// background back in every iteration; the other targets keep what earlier iterations drew.
 TBitmap32 Picture(int w, int h) {
   TBitmap32 b(w, h);
   // Since 7 and 11 share no factor, one pixel in any eleven neighbours of a row gets the key
@@ -53,6 +54,14 @@
 
 // The values double as benchmark arguments, read back through state.range(0).
 enum TCombineKind { PerPixel, Span, SpanWithAlphaQuery };
+enum TRestoreKind { WholeBackground, ReportedRects };
+
+// Keeps the rectangles that a bitmap's damage hook reports. The hook holds the log's address, so
+// the log has to stay in place while the bitmap is drawn on.
+struct TDamageLog {
+  std::vector<TRect> Rects;
+  static void Note(void* context, const TRect& rect) { static_cast<TDamageLog*>(context)->Rects.push_back(rect); }
+};
 
 void BM_StretchCustom256To512(benchmark::State& state) {
   TObjectLike object;
@@ -107,13 +116,12 @@
 }
 BENCHMARK(BM_OpaqueFrameCopy1920x1080)->Unit(benchmark::kMillisecond);
 
-// 1000 rain drops: two blended lines each, without their last pixel.
-void BM_RainLines1000(benchmark::State& state) {
-  TBitmap32 frame(1920, 1080);
-  frame.Fill(0xFF204060);
-  struct TLine {
-    int X0, Y0, X1, Y1;
-  };
+struct TLine {
+  int X0, Y0, X1, Y1;
+};
+
+// 1000 rain drops for a 1920 x 1080 frame: two lines each, the upper part before the lower.
+std::vector<TLine> RainLines() {
   std::vector<TLine> lines;
   for (int i = 0; i < 1000; ++i) {
     // The multipliers scatter the drops repeatably: i = 1 gives x = 149, y = 219, length = 16.
@@ -126,12 +134,24 @@
     lines.push_back({x, y, xm, ym});
     lines.push_back({xm, ym, x + length / 3, y + length});
   }
-  for (auto _ : state) {
-    for (size_t i = 0; i < lines.size(); i += 2) {
-      // The last pixel is left out, so the joint is blended once, by the second line.
-      frame.LineTS(lines[i].X0, lines[i].Y0, lines[i].X1, lines[i].Y1, 0x6EE3E3E3, false);
-      frame.LineTS(lines[i + 1].X0, lines[i + 1].Y0, lines[i + 1].X1, lines[i + 1].Y1, 0xD7E3E3E3, false);
-    }
+  return lines;
+}
+
+// Blends the drops over frame, each line without its last pixel.
+void DrawRain(TBitmap32& frame, const std::vector<TLine>& lines) {
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    // The last pixel is left out, so the joint is blended once, by the second line.
+    frame.LineTS(lines[i].X0, lines[i].Y0, lines[i].X1, lines[i].Y1, 0x6EE3E3E3, false);
+    frame.LineTS(lines[i + 1].X0, lines[i + 1].Y0, lines[i + 1].X1, lines[i + 1].Y1, 0xD7E3E3E3, false);
+  }
+}
+
+void BM_RainLines1000(benchmark::State& state) {
+  TBitmap32 frame(1920, 1080);
+  frame.Fill(0xFF204060);
+  const std::vector<TLine> lines = RainLines();
+  for (auto _ : state) {
+    DrawRain(frame, lines);
     benchmark::ClobberMemory();
   }
 }
@@ -139,9 +159,8 @@
 
 // A 160 x 160 clock: 56 anti-aliased quadrilaterals (28 thick lines) and 98
 // one-pixel lines, as every frame draws them.
-void BM_ClockPolygonsAndLines(benchmark::State& state) {
-  TBitmap32 clock(160, 160);
-  TPolygon32 polygon;
+// The caller passes the polygon, so that its buffers carry over from one clock to the next.
+void DrawClock(TBitmap32& clock, TPolygon32& polygon) {
   const int cx = 80, cy = 80, r = 70;
   // Angles run clockwise from twelve o'clock, and y is subtracted because rows grow downwards: 90
   // degrees at radius 70 gives (150, 80).
@@ -165,31 +184,37 @@
     polygon.Add(x2, y2 + 1);
     polygon.Draw(clock, color);
   };
-  for (auto _ : state) {
-    // Without the refill the translucent lines would pile up from one iteration to the next.
-    clock.Fill(0xFF305070);
-    for (int i = 1; i <= 60; ++i) {
-      auto [ox, oy] = at(6 * i, r);
-      auto [ix, iy] = at(6 * i, i % 5 == 0 ? 60 : 66);
-      if (i % 5 != 0) {
-        // The shadow, shifted by one pixel, goes first so that the white line lies over it.
-        clock.LineTS(ox + 1, oy + 1, ix + 1, iy + 1, 0x64000000, false);
-        clock.LineTS(ox, oy, ix, iy, 0xB4FFFFFF, false);
-      } else {
-        thick(ox + 1, oy + 1, ix + 1, iy + 1, 0x64000000);
-        thick(ox, oy, ix, iy, 0xB4FFFFFF);
-      }
+  // Without the refill the translucent lines would pile up from one call to the next.
+  clock.Fill(0xFF305070);
+  for (int i = 1; i <= 60; ++i) {
+    auto [ox, oy] = at(6 * i, r);
+    auto [ix, iy] = at(6 * i, i % 5 == 0 ? 60 : 66);
+    if (i % 5 != 0) {
+      // The shadow, shifted by one pixel, goes first so that the white line lies over it.
+      clock.LineTS(ox + 1, oy + 1, ix + 1, iy + 1, 0x64000000, false);
+      clock.LineTS(ox, oy, ix, iy, 0xB4FFFFFF, false);
+    } else {
+      thick(ox + 1, oy + 1, ix + 1, iy + 1, 0x64000000);
+      thick(ox, oy, ix, iy, 0xB4FFFFFF);
     }
-    // The hands show 10:37: 37 * 6 = 222 degrees, and 10 * 30 + 37 * 0.5 = 318.5 degrees.
-    for (auto [degrees, radius] : {std::pair<double, double>{222, 64}, {318.5, 40}}) {
-      auto [hx, hy] = at(degrees, radius);
-      thick(cx + 1, cy + 1, hx + 1, hy + 1, 0x50000000);
-      thick(cx, cy, hx, hy, 0xB4FFFFFF);
-    }
-    auto [sx, sy] = at(72, 64);
-    clock.LineTS(cx + 1, cy + 1, sx + 1, sy + 1, 0x50000000, false);
-    clock.LineTS(cx, cy, sx, sy, 0xB4FFFFFF, false);
-    clock.Ellipse(cx - 4, cy - 4, cx + 4, cy + 4, 0xFF707070, 0xFFFFFFFF);
+  }
+  // The hands show 10:37: 37 * 6 = 222 degrees, and 10 * 30 + 37 * 0.5 = 318.5 degrees.
+  for (auto [degrees, radius] : {std::pair<double, double>{222, 64}, {318.5, 40}}) {
+    auto [hx, hy] = at(degrees, radius);
+    thick(cx + 1, cy + 1, hx + 1, hy + 1, 0x50000000);
+    thick(cx, cy, hx, hy, 0xB4FFFFFF);
+  }
+  auto [sx, sy] = at(72, 64);
+  clock.LineTS(cx + 1, cy + 1, sx + 1, sy + 1, 0x50000000, false);
+  clock.LineTS(cx, cy, sx, sy, 0xB4FFFFFF, false);
+  clock.Ellipse(cx - 4, cy - 4, cx + 4, cy + 4, 0xFF707070, 0xFFFFFFFF);
+}
+
+void BM_ClockPolygonsAndLines(benchmark::State& state) {
+  TBitmap32 clock(160, 160);
+  TPolygon32 polygon;
+  for (auto _ : state) {
+    DrawClock(clock, polygon);
     benchmark::ClobberMemory();
   }
 }
@@ -209,5 +234,44 @@
 }
 BENCHMARK(BM_ResizeNearest1280x800To1920x1080)->Unit(benchmark::kMillisecond);
 
+// A whole frame: the background put back, then a stretched picture, the rain and a fresh clock.
+// The argument chooses how the background comes back: in one copy of the full size, or in one copy
+// for each rectangle that the damage hook reported while the previous frame was drawn.
+void BM_ComposedFrame1920x1080(benchmark::State& state) {
+  const bool byRects = state.range(0) == ReportedRects;
+  TBitmap32 background = Picture(1920, 1080), frame(1920, 1080);
+  TBitmap32 picture = Picture(256, 256), clock(160, 160);
+  TObjectLike object;
+  picture.SetDrawMode(TDrawMode::dmCustom);
+  picture.SetMasterAlpha(200);
+  picture.SetPixelCombine({&TObjectLike::CombineSpan, &object});
+  const std::vector<TLine> rain = RainLines();
+  TPolygon32 polygon;
+  TDamageLog damage;
+  // The log is empty at first, so the first iteration needs a frame that is already clean.
+  background.CopyRectTo(frame, 0, 0, background.BoundsRect());
+  for (auto _ : state) {
+    if (byRects) {
+      // The hook is off meanwhile: it would report these copies too, into the log being read.
+      frame.SetDamageHook({});
+      for (const TRect& rect : damage.Rects) background.CopyRectTo(frame, rect.Left, rect.Top, rect);
+      damage.Rects.clear();
+      frame.SetDamageHook({&TDamageLog::Note, &damage});
+    } else {
+      background.CopyRectTo(frame, 0, 0, background.BoundsRect());
+    }
+    picture.DrawTo(frame, TRect{300, 200, 812, 712});
+    DrawRain(frame, rain);
+    DrawClock(clock, polygon);
+    clock.DrawTo(frame, 1700, 60);
+    benchmark::ClobberMemory();
+  }
+  // The reports of the last frame; 0 when the whole background is copied.
+  state.counters["rects"] = double(damage.Rects.size());
+  // Counts the pixels of the finished frame, not those written, so that both ways compare.
+  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+BENCHMARK(BM_ComposedFrame1920x1080)->Arg(WholeBackground)->Arg(ReportedRects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
